`MountTable::MountPointOf` answers with the longest mount point whose text holds the path, even when that mount can no longer be reached. If a share is mounted over `/mnt/nas` while an older mount still sits at `/mnt/nas/photos`, a path below `photos` is attributed to the covered drive, although any access to it goes to the share. A hanging call is then charged to the wrong drive. The answer should be the mount that the process really reaches along the path, still found without asking any file system. Results for tables without covered mounts, and the output of `Parse`, must stay as they are.

`MountPointOf` keeps a flat `QStringList` of mount points and picks the longest one for which `Holds` says that it contains the cleaned path. That is the right mount as long as nothing is mounted over the parent of an existing mount. Once that happens, the older mount stays in the kernel's table with its old mount point, but no path leads to it any more. The text comparison cannot notice this, because it sees only names.

Take a table with three mounts: id 22 at `/` with parent 1, id 40 at `/mnt/nas/photos` with parent 22, and id 47 at `/mnt/nas`, also with parent 22. Mount 47 was made after mount 40 and covers it. For `/mnt/nas/photos/a.jpg` the present loop starts from `/` and ends on `/mnt/nas/photos`, since that is the longer of the two other mount points that hold the path. Opening that path really goes to mount 47.

The wrong answer matters because of who uses it. The stuck-call ledger records a call under the mount point that this function returns, and the prefetch pool picks its drive the same way. If the share at `/mnt/nas` dies, a call waiting on it is counted against `/mnt/nas/photos`, which may be a perfectly healthy disk, and the share itself looks better than it is.

The information needed is already in every line of the table. The first two fields, named as id and parent in the comment inside the parser, say which mount each one was made on. The parser reads past them today because `MountRecord` has no place for them. That struct belongs to the public interface and nobody else needs the ids, so I keep them in a file-local `Row` that pairs the two numbers with the record. The parsing body then produces rows, and `Parse` hands out only the records, in the same order and with the same rules for which lines are skipped.

With the parents known, I can follow the path the way the kernel does. I start at the process's root mount and go down one folder at a time. At each folder I ask whether something is mounted there on the mount I am currently in, and if so I go over to it. A hash from the pair of parent id and mount point to the mount's id answers that question directly. `treeOf` builds the hash and `holderOf` does the walk.

For the same example, the walk looks up `/` and enters mount 22. At `/mnt` it finds nothing. At `/mnt/nas` it finds 47 under parent 22. At `/mnt/nas/photos` it asks for a child of 47, and there is none, because mount 40 hangs on 22. The answer is `/mnt/nas`. For `/home/x` with the same table, both the old loop and the walk give `/`.

I consider keeping the longest-match loop and simply dropping covered mounts from the list beforehand. To decide which mounts are covered, however, I would have to do this same walk for every mount point, and stacked mounts would need their own treatment. Relying on the order of the lines, with a later mount hiding an earlier one below it, is no better: a mount made on top of the share at `/mnt/nas/photos` and one hidden below the share differ in their parent, and the parent states the fact outright.

Several mounts can sit on the same folder. An automounter typically has its own mount at `/net/data` and puts the real share on top at the same mount point, and the share's parent is then the automounter's mount. One lookup per folder would stop at the lower mount and miss everything mounted inside the share. The walk therefore repeats the lookup at the same folder until nothing more is mounted there, and only then goes deeper.

The top of the tree needs care. The root mount's parent is normally not in the table, and in a chroot the root may not be a mount point at all, so that even the topmost mounts name a parent the table does not list. I give all such mounts the parent `Outside`, which is -1 and which the kernel does not use as a mount id. A mount that names itself as its parent is treated the same way. If no mount at `/` is found, the walk simply begins in `Outside`, and `/proc` mounted inside the jail is still found from there.

The root itself is entered only once. If something is mounted over `/` after the process has started, the process's absolute paths still begin at its old root, so climbing onto the newer mount would lose `/home` and everything else below the old one. A path that is just `/` gives `/` in either case.

The table is read in chunks, and a change between two reads can leave rows that do not fit together. With reused ids, two rows could in principle tie two mounts at one folder into a ring, and the repeated lookup would then never end while it holds the mutex. That would be an absurd failure in code that exists to deal with hangs. No real walk enters more mounts than the table holds, so I count down from the size of the tree and stop at zero. The next call still polls the descriptor and reads the table again once the kernel reports the change.

The rest of `MountPointOf` keeps its behaviour: a path that does not start with `/` gives `Root`, the lock is taken at the same point, and the table is read again only when it is empty or when `changedSinceRead` says so. If the table cannot be read, the tree is empty and the answer is `/`, as before. Nothing in the walk touches a file system, which is essential here. The cost per call now depends on the depth of the path and on how many mounts are stacked along it, no longer on the length of the whole table, but that is a side benefit and not the reason for doing this.

`Holds` stays as it is, because the drive table calls it directly with a drive's own mount point. `MountPointOf` simply has no use for it any more. The declaration of `MountPointOf` speaks of the longest mount point that holds the path lexically, and wherever no mount is covered the walk ends on exactly that one. Whether the drive table also wants to treat covered mounts differently is a separate question that still has to be checked.

For tests, the existing comparison of parsed drives guards the output of `Parse`. `MountPointOf` reads the process's real table, so the covered case needs a test that makes its own mount namespace, mounts a tmpfs at a nested folder and another over its parent, and expects the parent's mount point. A second case should stack two mounts on one folder, put a third one inside the upper mount, and expect that third mount point for a path below it. A third should check that a sibling such as `/mnt/nas2` is not attributed to `/mnt/nas`, which the walk ensures because it compares whole folders.

@@ -3,19 +3,25 @@
 #include "platform/names/NativePath.h"
 
 #include <QDir>
-#include <QStringList>
+#include <QHash>
+#include <QSet>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
 const QString Root = QStringLiteral("/");
+
+// Stands for the parent of a mount whose parent the table does not list: the process's root
+// mount, or in a chroot whatever is mounted directly inside it. No mount has this id.
+constexpr int Outside = -1;
 
 bool isOctal(QByteArrayView digits)
 {
@@ -64,12 +70,38 @@
     return ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
 }
 
-// The mount points known, kept open on the table so that the kernel can say when it changed
+// One line of the table: the mount, its id and the id of the mount it was made on.
+struct Row {
+    int id {0};
+    int parent {0};
+    MountRecord mount;
+};
+
+// The mounts as the kernel arranges them: the id of the mount found at a mount point of the
+// parent mount. A mount covered by a later one keeps its old parent, so that a walk which has
+// gone over to the later one does not find it.
+using Tree = QHash<std::pair<int, QString>, int>;
+
+Tree treeOf(const QList<Row>& rows)
+{
+    // A parent may be listed after its child, so all ids are gathered first.
+    QSet<int> listed;
+    for (const Row& row : rows)
+        listed.insert(row.id);
+    Tree tree;
+    for (const Row& row : rows) {
+        const bool top = row.parent == row.id || !listed.contains(row.parent);
+        tree.insert({top ? Outside : row.parent, row.mount.mountPoint}, row.id);
+    }
+    return tree;
+}
+
+// The mounts known, with the table kept open so that the kernel can say when it changed
 // (it wakes a poll for POLLPRI then). Never destroyed: a thread may ask while the program exits.
 struct Known {
     std::mutex mutex;
     int descriptor {-1};
-    QStringList mountPoints;
+    Tree tree;
 };
 
 Known& known()
@@ -78,17 +110,44 @@
     return *state;
 }
 
+// The mount point of the mount a clean absolute path ends in, walked down from the root folder
+// by folder as the kernel does, but by the text alone.
+QString holderOf(const Tree& tree, const QString& clean)
+{
+    QString best = Root;
+    // Entered once only: what is mounted over "/" later is not seen from the process's root.
+    int mount = tree.value({Outside, Root}, Outside);
+    // A table read while it changes might tie mounts into a ring; no true walk enters more
+    // mounts than there are.
+    qsizetype remaining = tree.size();
+    qsizetype end = 0;
+    while (end < clean.size()) {
+        end = clean.indexOf(u'/', end + 1);
+        if (end < 0)
+            end = clean.size();
+        const QString folder = clean.left(end);
+        // Mounts may be stacked on one folder, each the parent of the next.
+        auto next = tree.constFind({mount, folder});
+        while (next != tree.cend() && remaining > 0) {
+            mount = *next;
+            best = folder;
+            --remaining;
+            next = tree.constFind({mount, folder});
+        }
+    }
+    return best;
+}
+
 bool changedSinceRead(int descriptor)
 {
     pollfd watch {descriptor, POLLPRI, 0};
     return ::poll(&watch, 1, 0) > 0;
 }
 
-} // namespace
-
-QList<MountRecord> MountTable::Parse(QByteArrayView mountinfo)
-{
-    QList<MountRecord> mounts;
+// The well-formed lines of a mountinfo text, in its order.
+QList<Row> rowsOf(QByteArrayView mountinfo)
+{
+    QList<Row> rows;
     for (QByteArrayView line : QByteArray(mountinfo.toByteArray()).split('\n')) {
         const QList<QByteArray> fields = line.toByteArray().split(' ');
         // id, parent, device number, root, mount point, options, optional fields, "-",
@@ -104,8 +163,18 @@
         mount.source = unescaped(fields[separator + 2]);
         if (separator + 3 < fields.size())
             mount.superOptions = fields[separator + 3];
-        mounts.append(std::move(mount));
-    }
+        rows.append(Row {fields[0].toInt(), fields[1].toInt(), std::move(mount)});
+    }
+    return rows;
+}
+
+} // namespace
+
+QList<MountRecord> MountTable::Parse(QByteArrayView mountinfo)
+{
+    QList<MountRecord> mounts;
+    for (const Row& row : rowsOf(mountinfo))
+        mounts.append(row.mount);
     return mounts;
 }
 
@@ -127,18 +196,9 @@
     const std::lock_guard lock(table.mutex);
     if (table.descriptor < 0)
         table.descriptor = openTable();
-    if (table.descriptor >= 0 && (table.mountPoints.isEmpty() || changedSinceRead(table.descriptor))) {
-        table.mountPoints.clear();
-        for (const MountRecord& mount : Parse(readAll(table.descriptor)))
-            table.mountPoints.append(mount.mountPoint);
-    }
-    const QString clean = QDir::cleanPath(path);
-    QString best = Root;
-    for (const QString& mountPoint : table.mountPoints) {
-        if (mountPoint.size() > best.size() && Holds(mountPoint, clean))
-            best = mountPoint;
-    }
-    return best;
+    if (table.descriptor >= 0 && (table.tree.isEmpty() || changedSinceRead(table.descriptor)))
+        table.tree = treeOf(rowsOf(readAll(table.descriptor)));
+    return holderOf(table.tree, QDir::cleanPath(path));
 }
 
 bool MountTable::Holds(const QString& mountPoint, const QString& cleanPath)
